The submission phase tests leave parts of the contract unchecked. The forwarding test looks at the client's phase only after the reporter is gone, so a forwarder that showed just the final text would pass. The guard is meant to answer the client however the task ends, yet no case covers a task that throws or is aborted on a running loop. Please cover these, including a copied reporter and an already answered submission that throws. Also make the existing clearing and destroyed-loop tests confirm the phase they rely on. All current checks must stay.

The guard and the forwarder exist so that a client is never left waiting and can see what its submission is doing. Both promises are about moments in time: a phase shows while work is going on, and an answer goes out whichever way the task ends. The present tests mostly look at the state afterwards, and they cover only some of the endings. I want the missing moments and endings pinned down without touching the production code.

The forwarding test finishes by asserting that the phase is "optimizing", that `start_ns` is not zero and that the metadata marks the scheduler as the source. All three checks run after the coroutine has returned. An implementation that drained the channel, kept the last string and set the phase once when the channel closed would satisfy them. A client would then see nothing during lowering, which defeats the purpose of reporting phases.

Take the texts "lowering" and then "optimizing" as an example. Under the present checks only the final value "optimizing" is compared, so it makes no difference whether "lowering" ever appeared. In the new test, "lowering" is reported and the coroutine waits until `phase()` is not null while the reporter is still alive. It then expects exactly "lowering" before "optimizing" is reported at all. The faulty implementation would keep the phase null there, and the wait would never be satisfied.

The same test is a good place for the reporter's lifetime. The channel's contract says that the queue closes once every copy of the reporter is gone. The reporter is a `std::function`, so an expander can easily copy it. I copy it, set the first one to `nullptr`, report through the copy and expect the forwarder still to be unfinished once "optimizing" shows. Only after the copy is released does the test wait for `forwarder.finished()`.

For the guard, the case that ends unanswered lets the coroutine finish normally. A real submission more often ends unanswered because something threw. The guard's destructor should then run during unwinding, while the thread is still inside the event loop, so the internal-error reply has to be queued. I see no reason to doubt that it works, but a change that skipped the reply during unwinding should not pass unnoticed.

The exception case runs twice, once with the guard disarmed before the throw and once with it armed. With `answered` true, the exception reaches the awaiting coroutine, the phase is gone and `queued_` has size 0. With `answered` false, the phase is gone again and `queued_` has size 1, holding a failure for submission 8. Running the disarmed variant first keeps the counts simple, because `queued_` accumulates across both runs.

I let the failing coroutine go through `runtime::yield_now()` before it throws. That makes it a coroutine that has really been suspended and resumed, which is closer to a submission that fails partway through. The exception is caught in an outer coroutine rather than allowed to leave `test::run_bounded`. How that helper treats an escaping exception is not something this test should depend on, and the `caught` flag proves that the throw happened.

Abort is the other missing ending, and it must be kept apart from the loop being destroyed. `TaskHandle::abort` delivers cancellation to the wait in which the task is suspended, and the task then unwinds on its loop. The guard therefore still runs inside the event loop and owes the client an answer. When the loop itself is destroyed, the contract is the opposite: the phase is cleared, but no reply is queued.

Those two endings are best compared with the same task body. The destroyed-loop test already has the right one as an inline lambda: it takes a guard for submission 9, sets "lowering", raises `waiting` and suspends on `rx.recv()`. I move that body into a static coroutine on the fixture, `parked_submission`, and use it from both tests. The only difference left between them is how the task ends, and the expected results are one failure in the first and an empty `queued_` in the second.

The present comment on that lambda explains why everything is passed as a parameter: captures would live in a lambda object that dies while the task is pending. The concern still holds for the shared coroutine, so the explanation moves along with it. Making the function static means that it has no implicit `this`, and the receiver is still owned by the coroutine frame. The fixture is passed by reference and outlives the loop in both tests.

The checks on the reply deserve one home as well. The unanswered case checks the number of answers, the submission id, the full text, the `fallback` flag, the single client entry and the empty worker map. I need precisely the same set for the exception and abort cases. Copying those lines twice would invite the copies to drift apart, and checking only `queued_.size()` in the new cases would be too weak. A fixture method, `expect_only_failure`, holds every one of the existing checks and takes the submission id as its only argument, so the existing case calls it with 7.

Two existing tests also pass more easily than they should. The clearing test sets "compute", clears the scheduler's phase and then asserts only that some phase remains. Adding a comparison with "compute" shows that the client's phase was left as it was, rather than merely that an entry exists. The destroyed-loop test asserts `waiting`, but it never confirms that a phase was present before the loop went. Its final check for a null phase would also hold if none had ever been set, so I assert that the phase exists while the loop is still alive.

Timing is the main risk in tests like these. Each wait polls a condition with a 1ms sleep, as the neighbouring code does, and depends on no particular duration. I use `EXPECT_` macros inside the coroutines, because the `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. The fatal assertions stay in ordinary functions.

I considered calling the guard's destructor outside any coroutine to get at these cases more directly. That would take the other branch of its contract, since a reply is queued only while the calling thread runs its loop. Real tasks on a real loop are therefore the honest way to exercise it. The only new includes are `<cstdint>` for the submission id and `<stdexcept>` for the exception type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -48,6 +50,28 @@
   // Each call appends one MessageMaps, so the size of queued_ counts the answers given.
   SubmissionGuard::Queue collect() {
     return [this](MessageMaps m) { queued_.push_back(std::move(m)); };
+  }
+  // A submission's task that shows a phase and then waits on rx, which no test answers. It is
+  // static and takes everything as a parameter because parameters live in the coroutine frame.
+  // Captures would live in a lambda object, which could die while the task is still pending.
+  static Async<void> parked_submission(SubmissionPhasesTest& t, runtime::Receiver<int> rx, bool& waiting) {
+    SubmissionGuard guard(t.shared_state(), kClient, 9, t.collect());
+    zelkor::scheduler::set_scheduler_phase(t.state(), kClient, "lowering", Time{5, 5});
+    waiting = true;
+    co_await rx.recv();  // never answered
+  }
+  // The only answer given is one SubmissionFailed for this submission of kClient's, with no
+  // message for anyone else.
+  void expect_only_failure(std::uint64_t submission_id) {
+    ASSERT_EQ(queued_.size(), 1u);
+    const auto failed = client_msgs<core::to_client::SubmissionFailed>(queued_[0], "c1");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0]->submission_id, submission_id);
+    EXPECT_EQ(std::string(failed[0]->exception.begin(), failed[0]->exception.end()),
+              "internal scheduler error while ingesting the submitted expression");
+    EXPECT_FALSE(failed[0]->fallback);
+    EXPECT_EQ(queued_[0].client_messages.size(), 1u);
+    EXPECT_TRUE(queued_[0].worker_messages.empty());
   }
   std::vector<MessageMaps> queued_;
 };
@@ -77,10 +101,31 @@
   EXPECT_EQ(phase()->metadata, (std::vector<std::pair<std::string, std::string>>{{"source", "scheduler"}}));
 }
 
+TEST_F(SubmissionPhasesTest, EachTextShowsWhileAnyCopyOfTheReporterLives) {
+  auto [report, phases] = zelkor::scheduler::phase_channel();
+  test::run_bounded([](SubmissionPhasesTest& t, auto report, auto phases) -> Async<void> {
+    runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
+    auto forwarder = tasks.spawn(zelkor::scheduler::forward_phases(std::move(phases), t.shared_state(), kClient));
+    // The first text must show before the second is reported, not only once the channel closes.
+    report("lowering");
+    while (t.phase() == nullptr) co_await runtime::sleep_for(1ms);
+    EXPECT_EQ(t.phase()->phase, "lowering");
+    // The copy alone keeps the channel open.
+    auto copy = report;
+    report = nullptr;
+    copy("optimizing");
+    while (t.phase()->phase != "optimizing") co_await runtime::sleep_for(1ms);
+    EXPECT_FALSE(forwarder.finished());
+    copy = nullptr;
+    while (!forwarder.finished()) co_await runtime::sleep_for(1ms);
+  }(*this, std::move(report), std::move(phases)));
+}
+
 TEST_F(SubmissionPhasesTest, ClearingLeavesAPhaseTheClientSetItself) {
   client_phase("compute");
   zelkor::scheduler::clear_scheduler_phase(state(), kClient);
   ASSERT_NE(phase(), nullptr);
+  EXPECT_EQ(phase()->phase, "compute");
   // This replaces the client's own phase, so the next clear removes it and does not bring
   // "compute" back.
   zelkor::scheduler::set_scheduler_phase(state(), kClient, "lowering", Time{5, 5});
@@ -109,15 +154,46 @@
     SubmissionGuard guard(t.shared_state(), kClient, 7, t.collect());
     co_return;
   }(*this));
-  ASSERT_EQ(queued_.size(), 1u);
-  const auto failed = client_msgs<core::to_client::SubmissionFailed>(queued_[0], "c1");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]->submission_id, 7u);
-  EXPECT_EQ(std::string(failed[0]->exception.begin(), failed[0]->exception.end()),
-            "internal scheduler error while ingesting the submitted expression");
-  EXPECT_FALSE(failed[0]->fallback);
-  EXPECT_EQ(queued_[0].client_messages.size(), 1u);
-  EXPECT_TRUE(queued_[0].worker_messages.empty());
+  expect_only_failure(7);
+}
+
+TEST_F(SubmissionPhasesTest, ATaskEndingInAnExceptionTellsTheClientUnlessAnswered) {
+  auto failing = [](SubmissionPhasesTest& t, bool answered) -> Async<void> {
+    SubmissionGuard guard(t.shared_state(), kClient, 8, t.collect());
+    zelkor::scheduler::set_scheduler_phase(t.state(), kClient, "lowering", Time{5, 5});
+    if (answered) guard.disarm();
+    co_await runtime::yield_now();
+    throw std::runtime_error("ingest failed");
+  };
+  // queued_ keeps growing over both runs, so the one that queues nothing comes first.
+  for (const bool answered : {true, false}) {
+    bool caught = false;
+    test::run_bounded([](Async<void> task, bool& caught) -> Async<void> {
+      try {
+        co_await std::move(task);
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+    }(failing(*this, answered), caught));
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(phase(), nullptr);
+    EXPECT_EQ(queued_.size(), answered ? 0u : 1u);
+  }
+  expect_only_failure(8);
+}
+
+TEST_F(SubmissionPhasesTest, ATaskAbortedOnARunningLoopTellsTheClient) {
+  test::run_bounded([](SubmissionPhasesTest& t) -> Async<void> {
+    runtime::TaskSet tasks(co_await boost::asio::this_coro::executor);
+    auto [tx, rx] = runtime::unbounded_queue<int>();
+    bool waiting = false;
+    auto submission = tasks.spawn(parked_submission(t, std::move(rx), waiting));
+    while (!waiting) co_await runtime::sleep_for(1ms);
+    submission.abort();
+    while (!submission.finished()) co_await runtime::sleep_for(1ms);
+  }(*this));
+  EXPECT_EQ(phase(), nullptr);
+  expect_only_failure(9);
 }
 
 TEST_F(SubmissionPhasesTest, AFrameDestroyedWithItsLoopStartsNoWork) {
@@ -127,21 +203,15 @@
     // and the task remains suspended.
     auto [tx, rx] = runtime::unbounded_queue<int>();
     bool waiting = false;
-    // Everything is passed as a parameter because parameters live in the coroutine frame. Captures
-    // would live in the lambda object, which dies at the end of this statement while the task is
-    // still pending.
-    runtime::spawn(loop.executor(), [](SubmissionPhasesTest& t, runtime::Receiver<int> rx, bool& waiting) -> Async<void> {
-      SubmissionGuard guard(t.shared_state(), kClient, 9, t.collect());
-      zelkor::scheduler::set_scheduler_phase(t.state(), kClient, "lowering", Time{5, 5});
-      waiting = true;
-      co_await rx.recv();  // never answered
-    }(*this, std::move(rx), waiting));
+    runtime::spawn(loop.executor(), parked_submission(*this, std::move(rx), waiting));
     // Runs the loop until the task has its guard and phase in place; otherwise the frame could be
     // destroyed before there was anything to clean up.
     loop.block_on([](bool& waiting) -> Async<void> {
       while (!waiting) co_await runtime::sleep_for(1ms);
     }(waiting));
     ASSERT_TRUE(waiting);
+    // Without a phase here, the check for its removal below would prove nothing.
+    ASSERT_NE(phase(), nullptr);
   }  // the loop goes with the task still suspended
   // Destroying the frame runs the guard's destructor, which clears the phase but queues nothing,
   // although the guard was never disarmed.
